The unit network settings dialog handles units that share an IP address badly. Reading a chosen unit ties its address to its MAC, but writing does not, so new settings may go to the wrong unit or, for a unit on another subnet, nowhere. The dialog still reports success, even when sending fails. The write should go to the chosen unit just as the read does, and a failed send should be reported, leaving the row as it was. The list should also make shared addresses stand out, and changing a unit to an address another listed unit holds should need confirmation.

The dialog talks to a module twice: `selectCurrentRow` reads its configuration and `writeSettings` sends the new one. The two do not address the module in the same way. The read first calls `setNeighbour` with the row's address and MAC, waits `neighbourWaitMs`, talks to the module, and then calls `removeNeighbour`. The write builds a `NetModuleClient` on `entry->ip` and sends at once, with no neighbour entry in place.

That asymmetry is the root of the problem. The comment in the read says that the module may sit on another subnet than the PC, and the same is true a moment later when the user presses OK. By then the read has already removed its entry, so the write relies on ordinary address resolution. For a module on a foreign subnet, that probably means the datagrams never arrive.

The worse case is two modules with the same address, which is plausible for units that have not been set up yet. Suppose the list holds 192.168.6.10 with MAC 00:1A:2B:3C:4D:5E and 192.168.6.10 with MAC 00:1A:2B:3C:4D:5F, and the user clicks the second. The read is pinned to the MAC ending in 5F. Today the write goes to 192.168.6.10 with nothing pinning it, so whichever module the system resolves receives it. With the change, the write is pinned to the MAC ending in 5F as well.

The present write also discards the result of `NetModuleClient::write`, which returns a bool. Whatever it returns, the code sleeps for `settleMs`, shows "Success to modify the IP Address !" and goes on to update the row. A PC with no route to the module's subnet is a likely way to get false there, so this belongs to the same fault: the user is told that the chosen unit has changed when nothing may have left the PC.

I could copy the neighbour steps into `writeSettings`, but then the trace line, the wait and the conditional removal would exist twice and could drift apart. I prefer one file-local function, `withNeighbour`, that takes the table entry, the wait and the work to run in between. The read keeps its order of steps exactly: set, trace on failure, wait, work, and removal only when the entry was made. Leaving the entry in place from the read until the write is the other option, but a user can click a row and then close the dialog, and the PC would be left with a static entry nobody removes.

In the write, the settle wait stays outside `withNeighbour`. The entry ties the old address to the module, and once the copies are sent the module is about to leave that address, so there is no reason to hold the entry for another `settleMs`, which defaults to 2600 ms. The write does gain the neighbour wait, 60 ms by default, plus the time the system needs to make and remove the entry. All of it runs inside `runBusy`, on the worker thread, so the window keeps painting.

If the neighbour entry cannot be made, the write is still tried, just as the read is today. Refusing would break machines where the user lacks the rights to change neighbour entries but where the module is on the local subnet and answers normally. The failure goes to the trace with the same text as before.

When `write` returns false, I show an error box and return before the success box, so the row keeps its old address, no new search starts, and the fields keep what the user typed. OK stays usable for another attempt. I skip the settle wait in that case. A true result still proves only that the message was sent, because the module sends no acknowledgement that this code waits for. Reading the configuration back from the new address would prove more, but a PC that cannot reach the new subnet would then report failure for a write that worked, so I leave that out.

The user should also be able to see the situation before clicking. After each batch of posted rows, `markSharedAddresses` goes over the whole list, not just the new rows, because an earlier row becomes shared only when a later one arrives with the same address. Shared addresses turn red and carry a tool tip in the IP column, and rows that are not shared get their normal look back. A full pass per batch is cheap, since the module table holds at most 256 rows.

A repeated address is not always a conflict. Each search reply becomes a new row, so a module that answers twice gives two rows with the same address and the same MAC. The marking therefore compares MACs: it remembers the first MAC seen with each address and flags the address only when a different MAC turns up. Two rows at 192.168.6.10 that both carry the MAC ending in 5E stay unmarked, while the pair ending in 5E and 5F is marked on both rows.

The dialog can also create a conflict itself. If a module at 192.168.6.10 is selected and the user types 192.168.6.11 while another listed module already has that address, the present code builds the message and sends it without a word. The new code looks the address up in the table, excluding the module's own MAC, and asks whether to write it anyway. Any answer other than Yes ends `writeSettings` before anything is sent, and the fields stay as they are.

I ask instead of refusing, because a user swapping the addresses of two units may accept a short overlap on purpose. The question appears only when the typed address differs from `entry->ip`. Someone who changes only the gateway or a PC address on a module that already shares its address creates no new conflict and should not be stopped. The check reads the table through its locking accessors, and an entry that disappears during the loop is simply skipped.

After a successful write, the row takes the new address at once, so its marking may be out of date. I run the marking again right after the texts change, which clears the red from a pair that the write has just separated. The search that follows rebuilds the list anyway. The bare column numbers in those `setText` calls become named constants, since the marking needs the IP column too.

Tests should use a fake `NetworkAdapters` and check that a write sets a neighbour entry with the selected row's address and MAC, and removes it using the reported device. Others should cover an adapter that fails, where the write still goes out, and a scripted No to the conflict question, after which the module has received nothing and the row is unchanged. For the list, two different MACs on one address should be marked on both rows, and a repeated reply from one MAC on neither. The failed send is harder to provoke, and I still have to check which conditions make `write` return false.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "controls/MessageBoxes.h"
 #include "netsetup/dialogs/IpAddressEdit.h"
@@ -23,6 +27,55 @@
 namespace {
 // Caption of each message box this dialog shows.
 constexpr const char* kCaption = "NetConfig";
+// Columns of the module list.
+constexpr int kIpColumn = 1, kGatewayColumn = 2, kMacColumn = 3;
+
+// Runs work while a static neighbour entry ties the module's address to its MAC: the module may
+// sit on another subnet than the PC, or share its address with another module. Blocks, so it is
+// called on a worker thread.
+void withNeighbour(const NetModuleEntry& module, uint32_t waitMs,
+                   const std::function<void()>& work) {
+    const NeighbourEntry neighbour = networkAdapters().setNeighbour(
+        module.ipText, NetModuleProtocol::macWithColons(module.mac));
+    // A failed neighbour entry is only traced; the work is still tried.
+    if (!neighbour.ok)
+        qCDebug(lcModule, "Module %s: no neighbour entry: %s", module.ipText.c_str(),
+                neighbour.message.c_str());
+    sleepMs(waitMs);
+    work();
+    // Removed only when it was set, using the device setNeighbour reported.
+    if (neighbour.ok) networkAdapters().removeNeighbour(module.ipText, neighbour.device);
+}
+
+// A listed module other than the one with the MAC own that has the address, if there is one.
+std::optional<NetModuleEntry> otherModuleAt(const NetModuleTable& table, Ipv4 ip, const Mac& own) {
+    for (int row = 0; row < table.count(); ++row) {
+        auto entry = table.entry(row);
+        if (entry && entry->ip == ip && entry->mac != own) return entry;
+    }
+    return std::nullopt;
+}
+
+// Shows an IP address in red, with a tool tip, in the rows of different modules that share it.
+// Rows with the same MAC are one module that answered more than once.
+void markSharedAddresses(QTreeWidget* list) {
+    std::map<QString, QString> firstMac;  // by address
+    std::set<QString> shared;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString ip = item->text(kIpColumn), mac = item->text(kMacColumn);
+        const auto [first, added] = firstMac.try_emplace(ip, mac);
+        if (!added && first->second != mac) shared.insert(ip);
+    }
+    const QString tip = CEqNetConfigDlg::tr("Another equipment has the same IP Address !");
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool isShared = shared.count(item->text(kIpColumn)) > 0;
+        item->setData(kIpColumn, Qt::ForegroundRole,
+                      isShared ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(kIpColumn, isShared ? tip : QString());
+    }
+}
 }
 
 CEqNetConfigDlg::CEqNetConfigDlg(NetConfigSettings settings, NetModuleSearcher& searcher,
@@ -107,6 +160,8 @@
         rows.swap(posted_);
     }
     for (const auto& [row, entry] : rows) showRow(row, entry);
+    // The whole list, since a new row can make an earlier row's address a shared one.
+    markSharedAddresses(list_);
 }
 
 CIpAddressEdit* CEqNetConfigDlg::field(int id) const {
@@ -158,19 +213,10 @@
     fields_[3]->clear();
     // Filled by reference inside the runBusy lambda below.
     NetModuleClient::Read read;
-    const Ipv4 ip = entry->ip;
-    const std::string ipText = entry->ipText, mac = NetModuleProtocol::macWithColons(entry->mac);
     runBusy([&] {
-        // Replies must reach the module though it may sit on another subnet than the PC.
-        const NeighbourEntry neighbour = networkAdapters().setNeighbour(ipText, mac);
-        // A failed neighbour entry is only traced; the read is still tried.
-        if (!neighbour.ok)
-            qCDebug(lcModule, "Module %s: no neighbour entry: %s", ipText.c_str(),
-                    neighbour.message.c_str());
-        sleepMs(settings_.neighbourWaitMs);
-        read = NetModuleClient(ip, settings_.modulePort, settings_.timing).read();
-        // Removed only when it was set, using the device setNeighbour reported.
-        if (neighbour.ok) networkAdapters().removeNeighbour(ipText, neighbour.device);
+        withNeighbour(*entry, settings_.neighbourWaitMs, [&] {
+            read = NetModuleClient(entry->ip, settings_.modulePort, settings_.timing).read();
+        });
     });
     // A short configuration reply still leaves its head and id, zeros where bytes are missing, in
     // the row; with no configuration reply the row keeps its earlier values.
@@ -201,17 +247,39 @@
     auto entry = searcher_.table().entry(row);
     // No selected row (-1) or a row no longer in the table ends silently.
     if (!entry) return;
+    // Asked only for a changed address: one that the module already shares is no new conflict.
+    if (ip != entry->ip) {
+        const auto other = otherModuleAt(searcher_.table(), ip, entry->mac);
+        if (other &&
+            showMessage(this,
+                        tr("IP Address %1 is used by the equipment %2 !\nWrite it anyway ?")
+                            .arg(QString::fromStdString(other->ipText),
+                                 QString::fromStdString(
+                                     NetModuleProtocol::macWithColons(other->mac))),
+                        kCaption, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+    }
     // Only head and id are set, the only parts writeMessage reads.
     ModuleConfig kept;
     std::copy(entry->replyHead.begin(), entry->replyHead.end(), kept.head.begin());
     std::copy(entry->replyId.begin(), entry->replyId.end(), kept.id.begin());
     const auto message = NetModuleProtocol::writeMessage(kept, ip, gateway, fields_[2]->address(),
                                                          fields_[3]->address());
+    bool sent = false;
     runBusy([&] {
         // Sent to the row's old address, since entry->ip takes the new one only below.
-        NetModuleClient(entry->ip, settings_.modulePort, settings_.timing).write(message);
-        sleepMs(settings_.settleMs);
+        withNeighbour(*entry, settings_.neighbourWaitMs, [&] {
+            sent = NetModuleClient(entry->ip, settings_.modulePort, settings_.timing)
+                       .write(message);
+        });
+        if (sent) sleepMs(settings_.settleMs);
     });
+    // After a failed send the row and the fields stay as they are, ready for another try.
+    if (!sent) {
+        showMessage(this, tr("Error: Failure to send the new IP Address !"), kCaption,
+                    MsgIcon::Information);
+        return;
+    }
     showMessage(this, tr("Success to modify the IP Address !"), kCaption, MsgIcon::Information);
     pauseBusy(settings_.afterSuccessMs);
     // The row and its list item take the new address and gateway at once; the search that follows
@@ -222,8 +290,9 @@
     entry->gatewayText = formatIpv4(gateway);
     searcher_.table().setEntry(row, *entry);
     if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
-        item->setText(1, QString::fromStdString(entry->ipText));
-        item->setText(2, QString::fromStdString(entry->gatewayText));
+        item->setText(kIpColumn, QString::fromStdString(entry->ipText));
+        item->setText(kGatewayColumn, QString::fromStdString(entry->gatewayText));
+        markSharedAddresses(list_);
     }
     startSearch();
 }
